When `ChildProcess` is given a program that cannot be run, `started()` still returns true and `failure()` is empty; the child just exits with 127. When `stdoutPath` or `stderrPath` cannot be opened, the program runs anyway and writes to the inherited stream. Such children, including one whose standard input cannot be set up, should count as not started once the constructor returns. `failure()` should name the child, the step that failed and the system's reason, also when a pipe or the fork fails. A later `WaitForLine` should not replace that reason, so that a failed test shows its real cause.

The constructor treats a successful `fork` as a successful start. Once `fork` returns a positive value in the parent, `pid_` is set and the object counts as started, although the child still has to redirect its streams and call `execvpe`. The header promises that `started()` tells whether the program runs and that `failure()` says why it did not start. For the most likely mistake, a wrong path or a binary that was not built, neither promise holds today.

Take `program` set to "no-such-tool" with the default name. Today `fork` succeeds, `pid_` becomes positive and `failure_` stays empty. In the child `execvpe` fails with `ENOENT`, and the child calls `_exit(127)`. All the parent can learn is a `waitpid` status of 32512, which is also what a program that starts properly and itself returns 127 would give. The errno value, the one useful fact, is lost with the child.

Redirections have the same weakness in a quieter form. `RedirectTo` ignores a failed `open` and leaves the inherited stream in place. With `stderrPath` set to "/missing/dir/err.log", the program runs, its messages go to the parent's own stderr, and the file never appears. A test that reads the file afterwards fails for a reason that nothing mentions, or reads stale content if an old file is there that can be read but not written. I want a requested redirection that cannot be made to be a failed start as well.

The child has to tell the parent what went wrong, and the file already has the right tool in its close-on-exec pipes. I add a third pipe. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore gets a definite answer without a timeout or any guessing.

The code suggests two cheaper ways, and I reject both. The parent could wait briefly and look for exit status 127, but that needs an arbitrary delay and still confuses a failed exec with a program that returns 127. It could also check the path with `access` before forking, but then it would have to repeat the PATH lookup that `execvpe` does, it would miss files the kernel refuses to execute, and the answer could be out of date by the time of the exec.

The rule that only async-signal-safe calls are made between `fork` and `exec` has to hold for the new code. The child therefore builds no text: it fills in an enum and an int, calls `write`, and calls `_exit`. The parent turns the step into a sentence, since it still has `options` and may allocate freely. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing.

The descriptor numbers need care. If the parent runs with one of its standard streams closed, `pipe2` may return 0, 1 or 2, and a later `dup2` onto that number would replace the report's write end and silence the report. I therefore open the pipes through a helper that moves both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The input and output pipes use it too, because `dup2` of a descriptor onto itself does nothing and would leave the close-on-exec flag set.

With the new code, "no-such-tool" gives `started()` false as soon as the constructor returns, and `failure()` reads "the child process did not start: cannot run no-such-tool: No such file or directory". The "/missing/dir/err.log" case gives "the child process did not start: cannot write its messages to /missing/dir/err.log: No such file or directory", and the program is never executed.

A child that reported a problem must not be left as a zombie. The parent reaps it in the constructor with a blocking `waitpid`, which is short because the child exits right after its report. `pid_` then keeps its initial -1, so a failed exec looks like a failed `fork` to the rest of the class. The parent's ends of the input and output pipes are closed on this path too, and `stdin_` and `stdout_` are assigned only when the child started.

The pipe failure path needs the same tidiness. Today, if the input pipe opens and the output pipe does not, the constructor returns without closing the input pipe's two descriptors. A third pipe would make that leak larger, so every end opened so far is closed before returning. The messages for a failed pipe and a failed `fork` also gain the child's name and the errno text, so that they match the new ones.

`WaitForLine` has to change as well, or the reason is lost again. It begins by checking `stdout_ < 0` and then overwrites `failure_` with the text that there is no output to wait on. A caller that goes straight to `WaitForLine` after a failed start would see only that. I return false at the top when the child is not started and `failure_` is already set. One side effect is that a repeated call, after an earlier one failed because the child ended, also keeps the first reason, which is the more useful one.

Callers should mostly benefit without being touched. `XSession.cpp` tests `started()` before `WaitForLine`, so a missing server takes the branch it already has. A caller that ignores `started()` and calls `Wait` gets `exited` false instead of exit code 127, just as after a failed `fork`. It still has to be checked that no test relies on the 127 or on an unwritable output path.

The constructor now blocks until the exec happens or fails, which is normally very short. Two cases can stretch it. If a path names a FIFO, the child's `open` waits for a reader, and the parent waits with it. If another thread forks at the same moment, that copy holds the write end until it execs or exits. I accept both, because a time limit would bring back the uncertain answer. For a command run through `ip netns exec`, only the exec of `ip` is covered; a failure inside `ip` still shows up as a child that ended.

Tests should pin down a missing program, a file without execute permission, and a `stdoutPath` and a `stderrPath` in a missing directory. Each should give `started()` false and a `failure()` that names the program or path. One test should call `WaitForLine` after a failed start and find the text unchanged. Another should start a program that itself exits with 127 and see `started()` true with status 32512, because telling these two cases apart is the point of the change.

@@ -2,7 +2,9 @@
  * Starts another program through fork and execvpe with a chosen environment and optional pipes,
  * then lets the caller read its output, feed its input, and end and reap it. The constructor
  * builds every argument and environment string before fork, so the child only redirects
- * descriptors between fork and exec. The pid and the two parent-side pipe ends are the state the
+ * descriptors between fork and exec. It returns once the child has either become the program or
+ * reported over a third pipe why it could not; a child that reported is reaped there, started() is
+ * false and failure() holds the reason. The pid and the two parent-side pipe ends are the state the
  * methods share: WaitForLine and ReadOutput read stdout_, Write and CloseInput use stdin_, and
  * Wait and Stop reap pid_ and set it to -1, after which started() is false and Stop returns -1.
  * ExitCodeInChild forks a copy of this process rather than starting a new program.
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,7 +37,19 @@
 // After SIGKILL the kernel reaps at once; this only bounds a wait that
 // cannot go wrong.
 constexpr int kKillLimitMs = 10000;
-constexpr int kExecFailedStatus = 127;
+// The exit code of a child that never became the program. The constructor reaps such a child, so
+// callers learn of it through started() and failure() and not through this number.
+constexpr int kStartFailedStatus = 127;
+
+// What the child was doing between fork and exec when it could not go on.
+enum class StartStep { kInput, kOutput, kErrors, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartReport {
+    StartStep step = StartStep::kExec;
+    int error = 0;
+};
 
 // Milliseconds until the deadline, clamped so that a passed deadline reads as exactly 0, which
 // callers test for, and never as a negative poll timeout, which poll would take as waiting without
@@ -52,6 +69,31 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Closes every descriptor in the list that is open; -1 stands for one that never was.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Opens a close-on-exec pipe whose ends both lie above the standard streams, so that no dup2 in the
+// child replaces an end that is still needed. On failure errno tells why, and an end that was
+// opened all the same is left in `ends` for the caller to close.
+bool OpenPipe(int (&ends)[2]) {
+    int raw[2] = {-1, -1};
+    if (pipe2(raw, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    CloseAll({raw[0], raw[1]});
+    errno = error;
+    return ends[0] >= 0 && ends[1] >= 0;
 }
 
 // True only when `assignment` sets exactly `name`: "PATH=/bin" assigns "PATH", while "PATHX=1" and
@@ -86,13 +128,51 @@
 
 // In the child between fork and exec only async-signal-safe calls are made:
 // everything it needs is prepared before the fork.
-void RedirectTo(const char* path, int flags, int target) {
+bool RedirectTo(const char* path, int flags, int target) {
     // The opened descriptor is close-on-exec, but the copy dup2 makes on `target` carries no such
-    // flag and so survives exec. A failed open leaves the inherited stream in place.
+    // flag and so survives exec. On failure errno tells why.
     const int fd = open(path, flags | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        dup2(fd, target);
-    }
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. _exit skips this copy's
+// atexit handlers and stdio flushing.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step) {
+    const StartReport report{step, errno};
+    const ssize_t written = write(reportEnd, &report, sizeof report);
+    (void)written;
+    _exit(kStartFailedStatus);
+}
+
+// In the parent: blocks until the child's exec closes the pipe, which gives false, or until the
+// child reports a failed step, which gives true.
+bool ReadReport(int reportEnd, StartReport* report) {
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, report, sizeof *report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *report);
+}
+
+// The failed step in words, with the path or program it was about.
+std::string StepText(const ChildOptions& options, StartStep step) {
+    switch (step) {
+        case StartStep::kInput:
+            return options.pipeStdin ? "cannot connect its input pipe"
+                                     : "cannot read its input from /dev/null";
+        case StartStep::kOutput:
+            return options.pipeStdout ? "cannot connect its output pipe"
+                                      : "cannot write its output to " + options.stdoutPath;
+        case StartStep::kErrors:
+            return "cannot write its messages to " + options.stderrPath;
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot run " + options.program;
+}
+
+std::string StartFailure(const std::string& name, const std::string& what, int error) {
+    return name + " did not start: " + what + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -104,11 +184,14 @@
     std::vector<char*> envp = CStrings(environment);
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's own pipe ends from surviving the child's exec, so the parent's
-    // read end sees end of file once the program closes its output.
-    if ((options.pipeStdin && pipe2(input, O_CLOEXEC) != 0) ||
-        (options.pipeStdout && pipe2(output, O_CLOEXEC) != 0)) {
-        failure_ = "pipe failed";
+    int report[2] = {-1, -1};
+    // No end survives the child's exec by itself, so the parent's read end sees end of file once
+    // the program closes its output, and the report pipe ends as soon as exec succeeds.
+    if (!OpenPipe(report) || (options.pipeStdin && !OpenPipe(input)) ||
+        (options.pipeStdout && !OpenPipe(output))) {
+        const int error = errno;
+        CloseAll({input[0], input[1], output[0], output[1], report[0], report[1]});
+        failure_ = StartFailure(name_, "pipe failed", error);
         return;
     }
     if (options.pipeStdout && options.stdoutPipeBytes > 0) {
@@ -129,41 +212,53 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        if (options.pipeStdin) {
-            dup2(input[0], STDIN_FILENO);
-        } else {
-            RedirectTo("/dev/null", O_RDONLY, STDIN_FILENO);
-        }
+        const bool inputReady = options.pipeStdin
+                                    ? dup2(input[0], STDIN_FILENO) >= 0
+                                    : RedirectTo("/dev/null", O_RDONLY, STDIN_FILENO);
+        if (!inputReady) {
+            GiveUp(report[1], StartStep::kInput);
+        }
+        // With neither a pipe nor a path the inherited stream is what the caller asked for.
+        bool outputReady = true;
         if (options.pipeStdout) {
-            dup2(output[1], STDOUT_FILENO);
+            outputReady = dup2(output[1], STDOUT_FILENO) >= 0;
         } else if (!options.stdoutPath.empty()) {
-            RedirectTo(options.stdoutPath.c_str(), kWriteFlags, STDOUT_FILENO);
-        }
-        if (!options.stderrPath.empty()) {
-            RedirectTo(options.stderrPath.c_str(), kWriteFlags, STDERR_FILENO);
+            outputReady = RedirectTo(options.stdoutPath.c_str(), kWriteFlags, STDOUT_FILENO);
+        }
+        if (!outputReady) {
+            GiveUp(report[1], StartStep::kOutput);
+        }
+        if (!options.stderrPath.empty() &&
+            !RedirectTo(options.stderrPath.c_str(), kWriteFlags, STDERR_FILENO)) {
+            GiveUp(report[1], StartStep::kErrors);
         }
         execvpe(options.program.c_str(), argv.data(), envp.data());
-        // Reached only when exec failed; _exit skips this copy's atexit handlers and stdio
-        // flushing.
-        _exit(kExecFailedStatus);
-    }
+        // Reached only when exec failed.
+        GiveUp(report[1], StartStep::kExec);
+    }
+    const int forkError = errno;
     // Without closing output[1] here the read end would never see end of file, and without closing
-    // input[0] closing stdin_ later would not end the child's input.
-    for (int unused : {input[0], output[1]}) {
-        if (unused >= 0) {
-            close(unused);
-        }
+    // input[0] closing stdin_ later would not end the child's input. An open report[1] would keep
+    // ReadReport waiting for ever.
+    CloseAll({input[0], output[1], report[1]});
+    StartReport problem;
+    if (child < 0) {
+        failure_ = StartFailure(name_, "fork failed", forkError);
+    } else if (ReadReport(report[0], &problem)) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failure_ = StartFailure(name_, StepText(options, problem.step), problem.error);
+    } else {
+        pid_ = child;
+    }
+    close(report[0]);
+    if (!started()) {
+        CloseAll({input[1], output[0]});
+        return;
     }
     stdin_ = input[1];
     stdout_ = output[0];
-    // On a failed fork the pipes are still released; stdout_ stays open until the destructor
-    // closes it.
-    if (child < 0) {
-        failure_ = "fork failed";
-        CloseInput();
-        return;
-    }
-    pid_ = child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -175,6 +270,10 @@
 }
 
 bool ChildProcess::WaitForLine(const std::function<bool(const std::string&)>& accept, int limitMs) {
+    // A child that did not start, or whose end was already explained, keeps its first reason.
+    if (!started() && !failure_.empty()) {
+        return false;
+    }
     if (stdout_ < 0) {
         failure_ = name_ + " has no output to wait on";
         return false;
